The fake server can list the scripted routes that no request has reached, and a test that scripts a whole conversation relies on that list being empty at the end. The harness tests never check it. They should confirm that a route leaves the list only when a request reaches it, however it was scripted, because a wrong list would let incomplete conversations pass unnoticed.

FakeServer::unhit_routes is documented to return "METHOD /path" for every scripted route that no request has reached. A test that scripts a conversation uses it as its final check. If it returned an empty list too early, such a test would pass although the program skipped a call. If it kept a route that was in fact reached, the test would fail for no good reason. The harness tests exist to catch this sort of error, yet the unmatched-request test only checks that each of the four unmatched requests gets the 404 reply with its "no route" body, that requests().size() is 4 and that GET /known?ignored=1 then gives status 200.

That unmatched-request test already holds a useful pair of situations, so I extend it instead of repeating its setup. After the four requests that match no route, unhit_routes() must still be exactly {"GET /known"}. This shows that near misses do not count as hits, and that paths nobody scripted do not enter the list. After GET /known?ignored=1 the list must be empty, since the query plays no part in matching. Today an implementation that compared the full target would go on listing "GET /known" after that request, and the test would still pass. With the new check it fails.

The other behaviour needs several routes at once, so it gets its own test. I script GET /items with a single reply, POST /items with a sequence of two replies and GET /echo with a handler, because on() has one overload for each of these forms and each should register a route that is tracked. The two /items routes share a path, so the POST must remove only its own entry. Before any request the sorted list is "GET /echo", "GET /items", "POST /items". After the POST it is "GET /echo", "GET /items".

The sequence also settles a question of meaning. The first POST receives the 503 and leaves the 200 unserved, but the documentation speaks of routes that were reached, not of replies that were used up. The route must therefore disappear after one request. I assert the 503 as well, so it is clear that the sequence is still at its first reply at that point. A server with no routes should report an empty list, which is a cheap first check.

The documentation promises no order for the list, so the new test sorts it before comparing and does not tie the server to one container. The extended test compares at most one entry and needs no sorting. I leave out how clear_requests affects the list and whether a HEAD request served by a GET route counts as a hit, since the documentation settles neither and a test would turn a guess into a rule. Only the public interface is used, so nothing in the server has to change.

@@ -116,9 +116,12 @@
     }
     // Requests without a route are recorded too, so a test can see a call it did not expect.
     EXPECT_EQ(server.requests().size(), 4u);
+    // A near miss does not count as reaching the route, and unknown paths are not listed.
+    EXPECT_EQ(server.unhit_routes(), (std::vector<std::string>{"GET /known"}));
     auto ok = client.Get("/known?ignored=1");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
+    EXPECT_TRUE(server.unhit_routes().empty());
 }
 
 TEST(HarnessFakeServer, SequencesRepeatTheLastReplyAndLaterRoutesReplace) {
@@ -167,6 +170,34 @@
     EXPECT_NE(reqs[0].body.find("filename=\"a.txt\""), std::string::npos);
     EXPECT_NE(reqs[0].body.find("hello"), std::string::npos);
     EXPECT_EQ(reqs[0].header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
+}
+
+TEST(HarnessFakeServer, UnhitRoutesShrinkAsRoutesAreReached) {
+    using Routes = std::vector<std::string>;
+    FakeServer server;
+    EXPECT_TRUE(server.unhit_routes().empty());
+    // One route for each way of scripting; two of them differ only in the method.
+    server.on("GET", "/items", Reply{});
+    server.on("POST", "/items", std::vector<Reply>{{503, "first"}, {200, "last"}});
+    server.on("GET", "/echo", [](const RecordedRequest& r) { return Reply{200, r.query, "text/plain"}; });
+    // The order of the list is not promised, so it is sorted before each comparison.
+    auto unhit = [&server] {
+        Routes routes = server.unhit_routes();
+        std::sort(routes.begin(), routes.end());
+        return routes;
+    };
+    EXPECT_EQ(unhit(), (Routes{"GET /echo", "GET /items", "POST /items"}));
+
+    httplib::Client client("127.0.0.1", server.port());
+    // One request is enough for a sequence, even though its second reply has not been served.
+    auto res = client.Post("/items", httplib::Headers{}, "{}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(unhit(), (Routes{"GET /echo", "GET /items"}));
+    ASSERT_TRUE(client.Get("/echo?x=1"));
+    EXPECT_EQ(unhit(), (Routes{"GET /items"}));
+    ASSERT_TRUE(client.Get("/items"));
+    EXPECT_TRUE(unhit().empty());
 }
 
 TEST(HarnessFakeServer, DelayIsHonoured) {
